The table test for enabled menu commands leaves some browser states unchecked. Its history row can go back and forward at the same time, so the two commands could read each other's flag and the test would still pass. A multiple selection means exactly two items, and no row has the transcript showing. Please cover back without forward and forward without back, both connected and not connected. Also cover three selected items with a file or a folder first, and a shown transcript in both connection states. The menu's behaviour itself should not change.

The table compares the full set of enabled commands for each browser state, so it is only as strong as the states it contains. The row about history passes true for both back and forward and expects C::back and C::forward together. That proves that the two commands react to history, but not that each one reacts to its own direction.

A concrete mistake shows the problem. Suppose isMenuCommandEnabled read canGoForward for C::back and canGoBack for C::forward. With browserState(false, 0, false, true, true, "/home"), both flags are true, so the enabled set is still the base set plus back, forward and showTranscript, and the row passes. With browserState(false, 0, false, true, false, "/home"), the correct set is the base set plus back and showTranscript, while the swapped rules produce forward in place of back. EXPECT_EQ then fails, and it does the same for the mirrored state.

I want each direction both connected and not connected. The existing history row says that history alone decides, also when not connected, so the connection must not matter to these two commands. In the connected rows at /home, the expected set is what a connected browser in a folder offers with nothing selected, plus the one history command. In the rows without a connection, only that history command and showTranscript join the base set. This also catches a rule that uses the right flag but ties it to the connection by accident.

The selection has a similar gap. The comment above the table describes what a second selected item takes away, and the row next to the history row passes 2 for a selection that starts with a folder. A rule written for exactly two items would satisfy that row and still be wrong for three. With three items and a folder first, I expect the same set as for two: download, getInfo and deleteFromServer on top of the connected commands. With a file first, editWithExternalEditor joins them, because that command depends on the first item.

The transcript flag cannot be set through the helper at all. browserState leaves transcriptShown at the default of BrowserFocusState, which is false, and its comment says so. Yet showTranscript is a command that the user needs again in order to hide the transcript, so it has to stay enabled while the transcript is showing. I expect the flag to add and remove nothing elsewhere either, so the connected row uses one selected file, which brings in the selection commands as well. The second row has no connection and expects only showTranscript beyond the base set.

To set the flag I give browserState a last parameter that defaults to false. Existing calls then compile as they are and build the same state as before. The alternative is to build a BrowserFocusState by hand for the two transcript rows, but that would break the one-line form of the table and leave the helper incomplete. A required parameter would force a change on every existing row that calls browserState for no benefit. Since the helper then has a parameter for every field, its comment about fields that keep their defaults becomes false and has to be rewritten.

I place the new rows directly before the existing history row. The row about both directions and the one about the enclosing folder without a connection then remain at the end of the table, in their present order. The comment above the table should also explain the new comparisons, because a reader might otherwise take a three-item row for a duplicate of the two-item one.

One combination stays out on purpose: a selection without a connection. The existing expectations do not settle what should happen there, and I do not want to invent a rule in a test. The states I do add follow from the field names, from the existing rows and from the purpose of a toggle command. The rules themselves are probably plain reads of these fields, so the new rows should hold against the present program, but that still has to be checked by running them.

@@ -18,9 +18,10 @@
 
 using C = MenuCommand;
 
-// Fields without a parameter here, such as transcriptShown, keep the defaults of
-// BrowserFocusState.
-BrowserFocusState browserState(bool connected, int selected, bool firstIsFile, bool back, bool forward, const char* path)
+// Every field of BrowserFocusState has a parameter here. The transcript comes last and is hidden
+// unless a row asks for it, as in a BrowserFocusState left at its defaults.
+BrowserFocusState browserState(bool connected, int selected, bool firstIsFile, bool back, bool forward, const char* path,
+                               bool transcript = false)
 {
     BrowserFocusState state;
     state.connected = connected;
@@ -29,6 +30,7 @@
     state.canGoBack = back;
     state.canGoForward = forward;
     state.path = QString::fromUtf8(path);
+    state.transcriptShown = transcript;
     return state;
 }
 
@@ -67,7 +69,10 @@
     // Rows are best read in pairs that differ in one input. Going from / to /home adds only
     // enclosingFolder, and a file in place of a folder adds only editWithExternalEditor. A second
     // selected item after a first file takes away rename, copyWebAddress and open, but leaves
-    // download, editing, getInfo and deleteFromServer.
+    // download, editing, getInfo and deleteFromServer. A third item changes nothing further.
+    // Back and forward also get rows of their own, since a row with both on would not notice if
+    // the two commands read each other's flag. A shown transcript adds and removes nothing:
+    // showTranscript has to stay enabled to hide it again.
     const Case cases[] = {
         {"no browser window in front", {}, alwaysEnabled},
         {"connected, nothing selected, at the root",
@@ -92,6 +97,35 @@
          {browserState(true, 2, false, false, false, "/home")},
          alwaysAnd({C::newFolder, C::uploadFiles, C::mirror, C::goToFolder, C::refresh, C::showTranscript, C::enclosingFolder,
                     C::download, C::getInfo, C::deleteFromServer})},
+        {"three selected, the first a folder: the same as two",
+         {browserState(true, 3, false, false, false, "/home")},
+         alwaysAnd({C::newFolder, C::uploadFiles, C::mirror, C::goToFolder, C::refresh, C::showTranscript, C::enclosingFolder,
+                    C::download, C::getInfo, C::deleteFromServer})},
+        {"three selected, the first a file: the same as two",
+         {browserState(true, 3, true, false, false, "/home")},
+         alwaysAnd({C::newFolder, C::uploadFiles, C::mirror, C::goToFolder, C::refresh, C::showTranscript, C::enclosingFolder,
+                    C::download, C::editWithExternalEditor, C::getInfo, C::deleteFromServer})},
+        {"connected, history only behind: back without forward",
+         {browserState(true, 0, false, true, false, "/home")},
+         alwaysAnd({C::newFolder, C::uploadFiles, C::mirror, C::goToFolder, C::refresh, C::showTranscript, C::enclosingFolder,
+                    C::back})},
+        {"connected, history only ahead: forward without back",
+         {browserState(true, 0, false, false, true, "/home")},
+         alwaysAnd({C::newFolder, C::uploadFiles, C::mirror, C::goToFolder, C::refresh, C::showTranscript, C::enclosingFolder,
+                    C::forward})},
+        {"not connected, history only behind: back without forward",
+         {browserState(false, 0, false, true, false, "/home")},
+         alwaysAnd({C::back, C::showTranscript})},
+        {"not connected, history only ahead: forward without back",
+         {browserState(false, 0, false, false, true, "/home")},
+         alwaysAnd({C::forward, C::showTranscript})},
+        {"one file selected, transcript shown: the same as hidden",
+         {browserState(true, 1, true, false, false, "/home", true)},
+         alwaysAnd({C::newFolder, C::uploadFiles, C::mirror, C::goToFolder, C::refresh, C::showTranscript, C::enclosingFolder,
+                    C::download, C::editWithExternalEditor, C::rename, C::getInfo, C::copyWebAddress, C::deleteFromServer, C::open})},
+        {"not connected, transcript shown: it can still be hidden",
+         {browserState(false, 0, false, false, false, "/home", true)},
+         alwaysAnd({C::showTranscript})},
         {"history alone decides back and forward, also when not connected",
          {browserState(false, 0, false, true, true, "/home")},
          alwaysAnd({C::back, C::forward, C::showTranscript})},
